What the program knows about each typed MRCP header is scattered: its name sits in one table, the code that reads it into a typed field is in `build_request`, and the code that turns it back into text is in `message_copy`. Teaching the host one more typed header means touching separate places, and nothing notices if they disagree. Gather a header's name, reading and printing in one place, with a compile error when a typed header's entry does not line up with its enumerator. Built requests, copied messages, header ids and presence results must stay exactly as they are today.

Two functions carry per-header knowledge today. `build_request` has a switch that reads six generic headers into typed fields, plus a special case for `RECOGNIZER_HEADER_COMPLETION_CAUSE`. `message_copy` has a second switch that prints five of those generic headers back, and its own special case for the completion cause. The names come from a third place, `kGenericNames` and `kRecognizerNames`. A typed header is therefore described three times, and the three descriptions are tied together by convention alone.

The cost shows when a typed header is forgotten on one side. If I read a new header into a typed field in `build_request` but add no case in `message_copy`, the default branch takes the text from the field list. That looks right for a built request, because its field list holds the text. For a message where only the typed field and the presence bit are set, `field_find` returns null and the value comes out empty. Nothing fails to compile, so the mistake surfaces as a blank header in some later output.

The recognizer headers add a second awkwardness. In the field list their ids are offset by `GENERIC_HEADER_COUNT`, while `resource_present` counts its bits from zero. `header_id_of`, `build_request`, `message_copy` and the property functions each deal with one side of that split by hand. `message_copy` even needs two nearly identical loops, one per numbering.

I want one row per header, holding the name, a function that parses text into the typed field and a function that prints the typed field as text. The rows go in a single table, `kHeaders`, ordered by field list id: the generic headers first, then the recognizer headers. An id from `header_id_of` is then directly a row index. A header without a typed field has a null `parse` and a null `print`, and its text keeps coming from the field list.

I considered keeping the two switches and only moving them next to each other. That shortens the distance but still leaves two case lists to keep in step, and the name tables stay separate. Two tables, one per header group, would be closer to the present arrays, but every consumer would still choose between them. With one table, the choice between generic and recognizer remains only where it really exists, in the two presence words.

A table does bring one risk that the switches lack. A case label names its enumerator, whereas a row gets its id from its position, so a row inserted too early would shift a parser onto the wrong header. I answer that with static assertions. One compares the row count with `kHeaderCount`. The other checks that each typed row's `parse` function sits at its enumerator's index, `kCompletionCauseId` included. The assertions do not catch two swapped headers that have no typed field, which is the same exposure the name arrays have now, so a test of names against ids is still worth having.

The presence bits go behind two helpers, `header_present` and `header_mark`, which take a field list id and pick the word and the shift. `mrcp_generic_header_property_check` and `mrcp_generic_header_property_add` keep their range checks and then call the helpers. `mrcp_resource_header_property_add` must keep accepting the unshifted recognizer index, since plugins pass that, so it checks the index first and adds `kFirstRecognizerId` afterwards. Checking before adding also means that a huge index cannot wrap round into the generic range.

In `build_request` the loop shrinks to one call of `header_add`, which appends the field, marks a known header present and parses its text when the row has a parser. An unknown header has the all-ones id, which is not below `kHeaderCount`, so it enters the list and nothing more happens. The automatic Content-Length can use the same helper: for the body "hello" it is handed the text "5", and `strtoul` gives 5, the same number that is assigned from `body.size()` today. A length supplied by the caller still suppresses the added one.

Take a request with Vendor-Specific-Parameters set to "a=1; b". Under the present lines the switch calls `parse_pairs`, which yields the pair a with value 1 and the pair b without a value, and `message_copy` joins them as "a=1;b". Under the new lines `parse_vendor_params` calls the same `parse_pairs`, and `print_vendor_params` does the same joining, so the text is again "a=1;b". The null value buffer still decides whether an equals sign is written, so the comment in `parse_pairs` that credits `message_copy` with this has to name the new function.

Take also a request with Completion-Cause "002 no-match". Today `atoi` reads 2, and the copy prints `completion_cause_text(2)`, which the tests pin as "002 no-input-timeout". The number wins over the words. The new row does the same through `parse_completion_cause` and `print_completion_cause`, so the printed header and the `completion_cause` member of the `Message` agree as before.

`message_copy` has two values that are more than header text: `content_type` and `completion_cause` are also members of `Message`. I keep those two assignments in the loop instead of letting a row write into a `Message`, because then a row deals only with `mrcp_message_header_t` and `print` stays a plain conversion. Both assignments run only for a present header, so the defaults survive when it is absent, including the -1 for the cause.

Content-Length stays the exception. Its row has a parser but no printer, because the copy skips it in the loop and writes it last from the real body size. The comment on the row says so, so that nobody reads the missing printer as an oversight. The order of the output does not move either: walking the single table from zero visits the generic rows and then the recognizer rows, exactly as the two loops do.

Duplicates deserve a look, because the present behaviour is slightly uneven. A typed header given twice ends up with its last value, since each occurrence overwrites the field, while a text-only header shows its first, since `field_find` stops at the first match. `header_add` parses every occurrence and `header_text` uses `field_find`, so both rules hold unchanged. Making them uniform would be a separate decision.

A test should build one request that carries every typed header, a text-only generic header, a text-only recognizer header and an unknown one, then compare the full header list of the copy in order. It should also mark a text-only header on a response without a field and expect an empty value, and check that `generic_header_name` and `recognizer_header_name` return null at their counts. The last row is worth checking by name too: Speech-Language is recognizer index 19, so its field list id is `GENERIC_HEADER_COUNT` plus 19.

@@ -21,21 +21,8 @@
 // present generic headers, then present recognizer headers, then unknown headers, with
 // Content-Length last. Message::to_text renders that as MRCPv2 text, and the C functions create
 // responses and events from a request and expose headers and presence bits. Each name's position
-// in its table is the id used everywhere else, so the order must match the header enumerators.
-const char* const kGenericNames[GENERIC_HEADER_COUNT] = {
-    "Active-Request-Id-List", "Proxy-Sync-Id", "Accept-Charset", "Content-Type",
-    "Content-Id", "Content-Base", "Content-Encoding", "Content-Location",
-    "Content-Length", "Cache-Control", "Logging-Tag", "Vendor-Specific-Parameters",
-    "Accept", "Fetch-Timeout", "Set-Cookie", "Set-Cookie2"};
-
-// Recognizer header ids are these positions offset by GENERIC_HEADER_COUNT in the field list, but
-// unshifted in resource_present.
-const char* const kRecognizerNames[RECOGNIZER_HEADER_COUNT] = {
-    "Confidence-Threshold", "Sensitivity-Level", "Speed-Vs-Accuracy", "N-Best-List-Length",
-    "No-Input-Timeout", "Recognition-Timeout", "Waveform-Uri", "Completion-Cause",
-    "Recognizer-Context-Block", "Start-Input-Timers", "Speech-Complete-Timeout",
-    "Speech-Incomplete-Timeout", "Dtmf-Interdigit-Timeout", "Dtmf-Term-Timeout", "Dtmf-Term-Char",
-    "Failed-Uri", "Failed-Uri-Cause", "Save-Waveform", "New-Audio-Channel", "Speech-Language"};
+// in its table is the id used everywhere else, so the order must match the enumerators. The
+// headers have their own table, kHeaders, which also says how each typed one is read and printed.
 
 const char* const kMethodNames[RECOGNIZER_METHOD_COUNT] = {
     "SET-PARAMS", "GET-PARAMS", "DEFINE-GRAMMAR", "RECOGNIZE", "INTERPRET", "GET-RESULT",
@@ -95,8 +82,8 @@
         pos = end + 1;
         if (part.empty()) continue;
         auto* pair = static_cast<apt_pair_t*>(apr_array_push(arr));
-        // Zeroing leaves value.buf null for a part without '=', which message_copy uses to omit
-        // "=".
+        // Zeroing leaves value.buf null for a part without '=', which print_vendor_params uses to
+        // omit "=".
         memset(pair, 0, sizeof(*pair));
         size_t eq = part.find('=');
         std::string name = trim(part.substr(0, eq));
@@ -131,6 +118,142 @@
     return nullptr;
 }
 
+// Field list ids run through the generic headers first and the recognizer headers after them.
+constexpr apr_size_t kFirstRecognizerId = GENERIC_HEADER_COUNT;
+constexpr apr_size_t kHeaderCount = kFirstRecognizerId + RECOGNIZER_HEADER_COUNT;
+constexpr apr_size_t kCompletionCauseId = kFirstRecognizerId + RECOGNIZER_HEADER_COMPLETION_CAUSE;
+
+// One known header: parse fills its typed field from the header text, print gives the text of
+// the typed field. A header with neither keeps its text in the field list alone.
+struct HeaderSpec {
+    const char* name;
+    void (*parse)(mrcp_message_header_t& h, const std::string& text, apr_pool_t* pool) = nullptr;
+    std::string (*print)(const mrcp_message_header_t& h) = nullptr;
+};
+
+void parse_content_type(mrcp_message_header_t& h, const std::string& text, apr_pool_t* pool)
+{
+    apt_string_assign(&h.generic.content_type, text.c_str(), pool);
+}
+std::string print_content_type(const mrcp_message_header_t& h) { return str_of(h.generic.content_type); }
+
+void parse_content_id(mrcp_message_header_t& h, const std::string& text, apr_pool_t* pool)
+{
+    apt_string_assign(&h.generic.content_id, text.c_str(), pool);
+}
+std::string print_content_id(const mrcp_message_header_t& h) { return str_of(h.generic.content_id); }
+
+// strtoul gives 0 for text without leading digits, so a bad number is read as 0.
+void parse_content_length(mrcp_message_header_t& h, const std::string& text, apr_pool_t*)
+{
+    h.generic.content_length = strtoul(text.c_str(), nullptr, 10);
+}
+
+void parse_logging_tag(mrcp_message_header_t& h, const std::string& text, apr_pool_t* pool)
+{
+    apt_string_assign(&h.generic.logging_tag, text.c_str(), pool);
+}
+std::string print_logging_tag(const mrcp_message_header_t& h) { return str_of(h.generic.logging_tag); }
+
+void parse_vendor_params(mrcp_message_header_t& h, const std::string& text, apr_pool_t* pool)
+{
+    h.generic.vendor_specific_params = parse_pairs(text, pool);
+}
+// Pairs are rejoined with ';' and no spaces, so a request's "a=1; b" is written back as "a=1;b".
+std::string print_vendor_params(const mrcp_message_header_t& h)
+{
+    std::string text;
+    for (int i = 0; i < apt_pair_array_size_get(h.generic.vendor_specific_params); ++i) {
+        const apt_pair_t* p = apt_pair_array_get(h.generic.vendor_specific_params, i);
+        if (i) text += ";";
+        text += str_of(p->name);
+        if (p->value.buf) text += "=" + str_of(p->value);
+    }
+    return text;
+}
+
+void parse_fetch_timeout(mrcp_message_header_t& h, const std::string& text, apr_pool_t*)
+{
+    h.generic.fetch_timeout = strtoul(text.c_str(), nullptr, 10);
+}
+std::string print_fetch_timeout(const mrcp_message_header_t& h) { return std::to_string(h.generic.fetch_timeout); }
+
+// Only the number counts, so "002 no-match" becomes cause 2 and is printed with the name of 2.
+void parse_completion_cause(mrcp_message_header_t& h, const std::string& text, apr_pool_t*)
+{
+    h.resource.completion_cause = static_cast<mrcp_recog_completion_cause_e>(atoi(text.c_str()));
+}
+std::string print_completion_cause(const mrcp_message_header_t& h)
+{
+    return completion_cause_text(h.resource.completion_cause);
+}
+
+// Indexed by field list id.
+constexpr HeaderSpec kHeaders[] = {
+    // Generic headers.
+    {"Active-Request-Id-List"}, {"Proxy-Sync-Id"}, {"Accept-Charset"},
+    {"Content-Type", parse_content_type, print_content_type},
+    {"Content-Id", parse_content_id, print_content_id},
+    {"Content-Base"}, {"Content-Encoding"}, {"Content-Location"},
+    {"Content-Length", parse_content_length},   // message_copy prints the actual body size
+    {"Cache-Control"},
+    {"Logging-Tag", parse_logging_tag, print_logging_tag},
+    {"Vendor-Specific-Parameters", parse_vendor_params, print_vendor_params},
+    {"Accept"},
+    {"Fetch-Timeout", parse_fetch_timeout, print_fetch_timeout},
+    {"Set-Cookie"}, {"Set-Cookie2"},
+    // Recognizer headers, from kFirstRecognizerId on.
+    {"Confidence-Threshold"}, {"Sensitivity-Level"}, {"Speed-Vs-Accuracy"}, {"N-Best-List-Length"},
+    {"No-Input-Timeout"}, {"Recognition-Timeout"}, {"Waveform-Uri"},
+    {"Completion-Cause", parse_completion_cause, print_completion_cause},
+    {"Recognizer-Context-Block"}, {"Start-Input-Timers"}, {"Speech-Complete-Timeout"},
+    {"Speech-Incomplete-Timeout"}, {"Dtmf-Interdigit-Timeout"}, {"Dtmf-Term-Timeout"}, {"Dtmf-Term-Char"},
+    {"Failed-Uri"}, {"Failed-Uri-Cause"}, {"Save-Waveform"}, {"New-Audio-Channel"}, {"Speech-Language"}};
+
+// A row's id is its position, so a missing, extra or shifted typed row must not compile.
+static_assert(sizeof(kHeaders) / sizeof(kHeaders[0]) == kHeaderCount, "kHeaders needs one row per header");
+static_assert(kHeaders[GENERIC_HEADER_CONTENT_TYPE].parse == parse_content_type &&
+              kHeaders[GENERIC_HEADER_CONTENT_ID].parse == parse_content_id &&
+              kHeaders[GENERIC_HEADER_CONTENT_LENGTH].parse == parse_content_length &&
+              kHeaders[GENERIC_HEADER_LOGGING_TAG].parse == parse_logging_tag &&
+              kHeaders[GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS].parse == parse_vendor_params &&
+              kHeaders[GENERIC_HEADER_FETCH_TIMEOUT].parse == parse_fetch_timeout &&
+              kHeaders[kCompletionCauseId].parse == parse_completion_cause,
+              "kHeaders is out of step with the header enumerators");
+
+// The two presence words each count their bits from zero; these take a field list id below
+// kHeaderCount and pick the word and the bit.
+bool header_present(const mrcp_message_header_t& h, apr_size_t id)
+{
+    if (id < kFirstRecognizerId) return (h.generic_present & (1u << id)) != 0;
+    return (h.resource_present & (1u << (id - kFirstRecognizerId))) != 0;
+}
+
+void header_mark(mrcp_message_header_t& h, apr_size_t id)
+{
+    if (id < kFirstRecognizerId) h.generic_present |= 1u << id;
+    else h.resource_present |= 1u << (id - kFirstRecognizerId);
+}
+
+// Enters the header in the field list; a known one is also marked present and parsed into its
+// typed field if it has one.
+void header_add(mrcp_message_t* msg, const std::string& name, const std::string& value, apr_size_t id)
+{
+    field_append(msg, name, value, id);
+    if (id >= kHeaderCount) return;
+    header_mark(msg->header, id);
+    if (kHeaders[id].parse) kHeaders[id].parse(msg->header, value, msg->pool);
+}
+
+// The text of a known header: from its typed field, else from the field list. A header marked
+// present without a typed field or a matching list entry gives an empty text.
+std::string header_text(const mrcp_message_t* msg, apr_size_t id)
+{
+    if (kHeaders[id].print) return kHeaders[id].print(msg->header);
+    const apt_header_field_t* f = field_find(msg, id);
+    return f ? str_of(f->value) : std::string();
+}
+
 mrcp_message_t* message_alloc(apr_pool_t* pool)
 {
     auto* m = static_cast<mrcp_message_t*>(apr_pcalloc(pool, sizeof(mrcp_message_t)));
@@ -148,8 +271,8 @@
 
 }  // namespace
 
-const char* generic_header_name(std::size_t id) { return id < GENERIC_HEADER_COUNT ? kGenericNames[id] : nullptr; }
-const char* recognizer_header_name(std::size_t id) { return id < RECOGNIZER_HEADER_COUNT ? kRecognizerNames[id] : nullptr; }
+const char* generic_header_name(std::size_t id) { return id < GENERIC_HEADER_COUNT ? kHeaders[id].name : nullptr; }
+const char* recognizer_header_name(std::size_t id) { return id < RECOGNIZER_HEADER_COUNT ? kHeaders[kFirstRecognizerId + id].name : nullptr; }
 const char* method_name(std::size_t id) { return id < RECOGNIZER_METHOD_COUNT ? kMethodNames[id] : nullptr; }
 const char* event_name(std::size_t id) { return id < RECOGNIZER_EVENT_COUNT ? kEventNames[id] : nullptr; }
 
@@ -158,11 +281,8 @@
 // which callers compare against.
 apr_size_t header_id_of(const std::string& name)
 {
-    for (size_t i = 0; i < GENERIC_HEADER_COUNT; ++i) {
-        if (iequals(name, kGenericNames[i])) return i;
-    }
-    for (size_t i = 0; i < RECOGNIZER_HEADER_COUNT; ++i) {
-        if (iequals(name, kRecognizerNames[i])) return GENERIC_HEADER_COUNT + i;
+    for (apr_size_t id = 0; id < kHeaderCount; ++id) {
+        if (iequals(name, kHeaders[id].name)) return id;
     }
     return static_cast<apr_size_t>(-1);
 }
@@ -214,42 +334,14 @@
     apt_string_assign_n(&m->channel_id.session_id, session.data(), session.size(), pool);
     apt_string_assign_n(&m->channel_id.resource_name, resource.data(), resource.size(), pool);
 
-    mrcp_generic_header_t& g = m->header.generic;
-    // Every header, known or not, enters the field list; known ones also set a presence bit, and
-    // only the six generic headers below get a typed field.
-    for (const auto& h : headers) {
-        apr_size_t id = header_id_of(h.first);
-        field_append(m, h.first, h.second, id);
-        if (id < GENERIC_HEADER_COUNT) {
-            m->header.generic_present |= 1u << id;
-            switch (id) {
-            case GENERIC_HEADER_CONTENT_TYPE: apt_string_assign(&g.content_type, h.second.c_str(), pool); break;
-            case GENERIC_HEADER_CONTENT_ID: apt_string_assign(&g.content_id, h.second.c_str(), pool); break;
-            // strtoul gives 0 for text without leading digits, so a bad number is read as 0.
-            case GENERIC_HEADER_CONTENT_LENGTH: g.content_length = strtoul(h.second.c_str(), nullptr, 10); break;
-            case GENERIC_HEADER_LOGGING_TAG: apt_string_assign(&g.logging_tag, h.second.c_str(), pool); break;
-            case GENERIC_HEADER_FETCH_TIMEOUT: g.fetch_timeout = strtoul(h.second.c_str(), nullptr, 10); break;
-            case GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS: g.vendor_specific_params = parse_pairs(h.second, pool); break;
-            default: break;
-            }
-        } else if (id != static_cast<apr_size_t>(-1)) {
-            apr_size_t rid = id - GENERIC_HEADER_COUNT;
-            m->header.resource_present |= 1u << rid;
-            // Of the recognizer headers, only the completion cause is parsed, with atoi, so "002
-            // no-match" becomes cause 2.
-            if (rid == RECOGNIZER_HEADER_COMPLETION_CAUSE) {
-                m->header.resource.completion_cause =
-                    static_cast<mrcp_recog_completion_cause_e>(atoi(h.second.c_str()));
-            }
-        }
-    }
+    // Every header, known or not, enters the field list; what else a known one sets is in its
+    // kHeaders row.
+    for (const auto& h : headers) header_add(m, h.first, h.second, header_id_of(h.first));
     if (!body.empty()) {
         // A Content-Length given by the caller is kept as given; only when it is absent is one
         // added from the body size.
-        if (!(m->header.generic_present & (1u << GENERIC_HEADER_CONTENT_LENGTH))) {
-            field_append(m, "Content-Length", std::to_string(body.size()), GENERIC_HEADER_CONTENT_LENGTH);
-            m->header.generic_present |= 1u << GENERIC_HEADER_CONTENT_LENGTH;
-            g.content_length = body.size();
+        if (!header_present(m->header, GENERIC_HEADER_CONTENT_LENGTH)) {
+            header_add(m, "Content-Length", std::to_string(body.size()), GENERIC_HEADER_CONTENT_LENGTH);
         }
         apt_string_assign_n(&m->body, body.data(), body.size(), pool);
     }
@@ -279,50 +371,23 @@
     // Channel-Identifier goes first so Message::header finds it before any header of the same name
     // from the field list.
     out.headers.emplace_back("Channel-Identifier", out.channel_id);
-    for (size_t id = 0; id < GENERIC_HEADER_COUNT; ++id) {
+    for (apr_size_t id = 0; id < kHeaderCount; ++id) {
         // Content-Length is skipped here and appended last, computed from the actual body size
         // rather than the stored value.
-        if (!(h.generic_present & (1u << id)) || id == GENERIC_HEADER_CONTENT_LENGTH) continue;
-        std::string value;
-        switch (id) {
-        case GENERIC_HEADER_CONTENT_TYPE: value = out.content_type = str_of(h.generic.content_type); break;
-        case GENERIC_HEADER_CONTENT_ID: value = str_of(h.generic.content_id); break;
-        case GENERIC_HEADER_LOGGING_TAG: value = str_of(h.generic.logging_tag); break;
-        case GENERIC_HEADER_FETCH_TIMEOUT: value = std::to_string(h.generic.fetch_timeout); break;
-        case GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS:
-            // Pairs are rejoined with ';' and no spaces, so a request's "a=1; b" is written back
-            // as "a=1;b".
-            for (int i = 0; i < apt_pair_array_size_get(h.generic.vendor_specific_params); ++i) {
-                const apt_pair_t* p = apt_pair_array_get(h.generic.vendor_specific_params, i);
-                if (i) value += ";";
-                value += str_of(p->name);
-                if (p->value.buf) value += "=" + str_of(p->value);
-            }
-            break;
-        default:
-            // Other generic headers take their text from the field list; a bit set through
-            // mrcp_generic_header_property_add without a matching field yields an empty value.
-            if (const apt_header_field_t* f = field_find(msg, id)) value = str_of(f->value);
-        }
-        out.headers.emplace_back(kGenericNames[id], value);
-    }
-    for (size_t rid = 0; rid < RECOGNIZER_HEADER_COUNT; ++rid) {
-        if (!(h.resource_present & (1u << rid))) continue;
-        std::string value;
-        if (rid == RECOGNIZER_HEADER_COMPLETION_CAUSE) {
-            out.completion_cause = h.resource.completion_cause;
-            value = completion_cause_text(out.completion_cause);
-        } else if (const apt_header_field_t* f = field_find(msg, GENERIC_HEADER_COUNT + rid)) {
-            value = str_of(f->value);
-        }
-        out.headers.emplace_back(kRecognizerNames[rid], value);
+        if (!header_present(h, id) || id == GENERIC_HEADER_CONTENT_LENGTH) continue;
+        const std::string value = header_text(msg, id);
+        // These two are also members of Message, which keep their defaults when the header is
+        // absent.
+        if (id == GENERIC_HEADER_CONTENT_TYPE) out.content_type = value;
+        if (id == kCompletionCauseId) out.completion_cause = h.resource.completion_cause;
+        out.headers.emplace_back(kHeaders[id].name, value);
     }
     // Only unknown headers are taken from the list here, since known ones were emitted above in
     // table order, once each.
     for (auto* f = h.first; f; f = f->next) {
         if (f->id == static_cast<apr_size_t>(-1)) out.headers.emplace_back(str_of(f->name), str_of(f->value));
     }
-    if (!out.body.empty() || (h.generic_present & (1u << GENERIC_HEADER_CONTENT_LENGTH))) {
+    if (!out.body.empty() || header_present(h, GENERIC_HEADER_CONTENT_LENGTH)) {
         out.headers.emplace_back("Content-Length", std::to_string(out.body.size()));
     }
     return out;
@@ -415,12 +480,12 @@
 {
     if (!message || id >= GENERIC_HEADER_COUNT) return FALSE;
     // Ids at or past GENERIC_HEADER_COUNT report absent rather than testing a bit.
-    return (message->header.generic_present & (1u << id)) ? TRUE : FALSE;
+    return header_present(message->header, id) ? TRUE : FALSE;
 }
 
 void mrcp_generic_header_property_add(mrcp_message_t* message, apr_size_t id)
 {
-    if (message && id < GENERIC_HEADER_COUNT) message->header.generic_present |= 1u << id;
+    if (message && id < GENERIC_HEADER_COUNT) header_mark(message->header, id);
 }
 
 void* mrcp_resource_header_get(const mrcp_message_t* message)
@@ -438,7 +503,7 @@
 {
     // Takes the unshifted recognizer index, unlike field list ids, which carry the
     // GENERIC_HEADER_COUNT offset.
-    if (message && id < RECOGNIZER_HEADER_COUNT) message->header.resource_present |= 1u << id;
+    if (message && id < RECOGNIZER_HEADER_COUNT) header_mark(message->header, kFirstRecognizerId + id);
 }
 
 apt_header_field_t* mrcp_message_next_header_field_get(const mrcp_message_t* message, apt_header_field_t* field)
